The zoom transition tests cannot tell which window the animated image belongs to. The fake overlay only notes that some thumbnail is registered, so a transition that cloaks one window and animates another would pass. Two situations are also missing: opening a window again while it is still closing, and losing the image during a closing. The tests should check whose image is up while a transition runs, and that none is left once it ends, is finished early or has nothing to animate. They should also cover both missing situations, since users can easily reopen a popup midway.

The weak point is in the fake overlay. `RegisterThumbnail` takes a `platform::ZoomWindowId` but leaves the parameter unnamed, and it stores only `canRegister` in `record_->registered`. The one fact that distinguishes a right registration from a wrong one is therefore thrown away. `SetCloaked` stores the window id it is given, so the tests can say which window is hidden but not which window is being drawn in its place.

That matters most where two windows are involved. In `ASecondWindowEndsTheFirstAtOnce`, the check after the second `Start` is that `record->cloaked` holds `id(second)`. Suppose the transition kept the thumbnail of the first window. The cloak check would still pass, while the user would watch the old popup grow into the place of the new one. With the id recorded, the same situation gives `id(first)` where `id(second)` is expected, and the test fails.

I could keep `registered` and put an id next to it, but then the record would hold two fields that must agree. A single `source` that is 0 when no thumbnail is held says both things. The value 0 fits, because `NativeWindow` in the same fake already returns 0 for a window without a handle. `RegisterThumbnail` still returns `canRegister`, and it stores the id only when registration succeeds, so a refused registration does not look like a held image. `UnregisterThumbnail` sets the field back to 0.

The old check `EXPECT_FALSE(record->registered)` at the end of the opening test has to move to the new field. Comparing `source` with 0 is exactly as strict, since the ids come from the addresses of live windows and are never 0. In the same test I also check the source right after `Start`, while the image is still at opacity 0.

The halfway point of the opening currently checks only progress and opacity. Opacity 223 comes from an eased value of 0.875, and 0.875 times 255 is 223.125. The rectangle deserves the same check, because an image that fades in but never moves would pass today. The anchor is 10 by 10 at (100, 100), so its centre is (105, 105), and the window's centre is (730, 515). At 0.875 the centre of the image is (651.875, 463.75).

The size follows in the same way. At the start the image is 33 by 22, which is 5 % of 660 by 430 with the height rounded from 21.5. At 0.875 the scale is 0.05 plus 0.95 times 0.875, or 0.88125, which gives 581.625 by 378.9375. The left and top edges are then 361.0625 and 274.28125 on the screen. Rounded, and relative to the bounds that start at (100, 100), the destination is (261, 174, 582, 379). None of these four values is near a half, so the rounding rule cannot upset the check.

The second gap is the turn from closing back to opening. A user who clicks the anchor again while the popup is shrinking takes exactly this path. The transition probably treats both turns alike, by starting the new direction from the current progress, but a mistake in the sign or in the starting value could affect one direction alone. I want a test of its own for it, because its steps and expected values differ from those of a plain opening.

That test starts with a closing, which also lets me pin down how a fresh closing begins: progress 1.0, the image at (300, 200, 660, 430) relative to the bounds, and opacity 255. After 110 ms the progress is 0.5, half of the 220 ms sweep. The opening then has to carry on from 0.5 rather than jump to 0. After 55 ms more the progress is 0.75. The cubic ease gives 1 minus 0.25 cubed, which is 0.984375, and so an opacity of 251.

At the end only "opened" may have run, because the completion of the closing belongs to a transition that was turned around. I let the last step take 60 ms although 55 ms would do. The total of 115 ms lies past the end, so the test relies on the progress stopping at 1.0 and not on an exact floating point sum. During the closing I do not check intermediate opacities, since I would only be guessing that its easing mirrors that of the opening.

The third gap is the lost image. The present test sets `imageLost` during an opening only, yet a closing that loses its image has more at stake, because its completion is probably what puts the popup away. I run the same steps for `kZoomOpening` and `kZoomClosing` and reset the record for each direction, so that `imageLost` does not carry over. A check that `done` is still 0 after the first 30 ms makes sure it is the lost image that ends the transition. I also check that `IsClosing` is false and that no source is left.

The remaining places need one check each. When there is nothing to animate, no image may stay registered, whichever of the cases stops the transition. `Finish` must release the image at once, so I check this before the later tick and not after it; otherwise a late cleanup in that tick could hide the fault. A thumbnail left registered would cost the user little at first, but it would keep a stale link to a popup that may be gone.

I leave the order of cloaking, registering and showing unchecked. The record keeps states and not a sequence, and fixing an order would tie the tests to details that may change for good reasons. What should hold is what the user sees: the right window in the image, a turn without a jump, and nothing left over at the end. The transition itself needs no change for this, and the new expectations follow from the 220 ms sweep, the cubic ease and the rectangles already used here.

@@ -87,7 +87,7 @@
     int cloakRequests = 0;
     int shows = 0;
     bool shown = false;
-    bool registered = false;
+    platform::ZoomWindowId source = 0; // whose thumbnail is registered, 0 for none
     wxRect bounds;
     wxRect destination;
     int opacity = -1;
@@ -104,12 +104,12 @@
         return record_->handles ? static_cast<platform::ZoomWindowId>(reinterpret_cast<std::uintptr_t>(window)) : 0;
     }
     bool CreateOverlay() override { return record_->canCreate; }
-    bool RegisterThumbnail(platform::ZoomWindowId) override
-    {
-        record_->registered = record_->canRegister;
+    bool RegisterThumbnail(platform::ZoomWindowId window) override
+    {
+        record_->source = record_->canRegister ? window : 0;
         return record_->canRegister;
     }
-    void UnregisterThumbnail() override { record_->registered = false; }
+    void UnregisterThumbnail() override { record_->source = 0; }
     bool SetCloaked(platform::ZoomWindowId window, bool cloaked) override
     {
         ++record_->cloakRequests;
@@ -208,15 +208,17 @@
     EXPECT_EQ(record->bounds, wxRect(100, 100, 960, 630));
     EXPECT_EQ(record->destination, wxRect(-11, -6, 33, 22));
     EXPECT_EQ(record->opacity, 0);
+    EXPECT_EQ(record->source, id(first));
 
     after(110ms);
     EXPECT_DOUBLE_EQ(zoom->Progress(), 0.5);
     EXPECT_EQ(record->opacity, 223); // eased 0.875
+    EXPECT_EQ(record->destination, wxRect(261, 174, 582, 379));
     after(110ms);
     EXPECT_FALSE(zoom->Ticking());
     EXPECT_TRUE(record->cloaked.empty());
     EXPECT_FALSE(record->shown);
-    EXPECT_FALSE(record->registered);
+    EXPECT_EQ(record->source, 0u);
 }
 
 TEST_F(ZoomTransitionTest, ClosingDuringTheOpeningTurnsBackAndRunsOnlyItsOwnCompletion)
@@ -245,6 +247,35 @@
     EXPECT_FALSE(record->shown);
 }
 
+TEST_F(ZoomTransitionTest, OpeningDuringTheClosingTurnsBackAndRunsOnlyItsOwnCompletion)
+{
+    std::vector<std::string> ran;
+    zoom->Start(first, anchor, kZoomClosing, [&] { ran.push_back("closed"); });
+    EXPECT_TRUE(zoom->IsClosing());
+    EXPECT_DOUBLE_EQ(zoom->Progress(), 1.0);
+    EXPECT_EQ(record->destination, wxRect(300, 200, 660, 430)); // covers the window
+    EXPECT_EQ(record->opacity, 255);
+    after(110ms);
+    ASSERT_DOUBLE_EQ(zoom->Progress(), 0.5);
+
+    zoom->Start(first, anchor, kZoomOpening, [&] { ran.push_back("opened"); });
+    EXPECT_FALSE(zoom->IsClosing());
+    EXPECT_DOUBLE_EQ(zoom->Progress(), 0.5);
+    EXPECT_EQ(record->cloaked, std::set{id(first)});
+    EXPECT_EQ(record->source, id(first));
+
+    after(55ms);
+    EXPECT_DOUBLE_EQ(zoom->Progress(), 0.75);
+    EXPECT_EQ(record->opacity, 251); // eased 0.984375
+    EXPECT_TRUE(ran.empty());
+    after(60ms); // past the end
+    EXPECT_DOUBLE_EQ(zoom->Progress(), 1.0);
+    EXPECT_EQ(ran, std::vector<std::string>{"opened"});
+    EXPECT_TRUE(record->cloaked.empty());
+    EXPECT_FALSE(record->shown);
+    EXPECT_EQ(record->source, 0u);
+}
+
 TEST_F(ZoomTransitionTest, ASecondWindowEndsTheFirstAtOnce)
 {
     int firstDone = 0;
@@ -254,6 +285,7 @@
     zoom->Start(second, anchor, kZoomOpening, [&] { ++secondDone; });
     EXPECT_EQ(firstDone, 0); // dropped unrun
     EXPECT_EQ(record->cloaked, std::set{id(second)});
+    EXPECT_EQ(record->source, id(second));
     EXPECT_DOUBLE_EQ(zoom->Progress(), 0.0); // the new window starts from its anchor
     after(220ms);
     EXPECT_EQ(firstDone, 0);
@@ -288,6 +320,7 @@
             EXPECT_FALSE(zoom->Ticking()) << c.what;
             EXPECT_FALSE(zoom->IsClosing()) << c.what;
             EXPECT_TRUE(record->cloaked.empty()) << c.what;
+            EXPECT_EQ(record->source, 0u) << c.what;
             EXPECT_EQ(record->shows, 0) << c.what;
         }
     }
@@ -295,15 +328,21 @@
 
 TEST_F(ZoomTransitionTest, ALostImageEndsTheTransitionAtOnce)
 {
-    int done = 0;
-    zoom->Start(first, anchor, kZoomOpening, [&] { ++done; });
-    after(30ms);
-    record->imageLost = true;
-    after(16ms);
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(zoom->Ticking());
-    EXPECT_TRUE(record->cloaked.empty());
-    EXPECT_FALSE(record->shown);
+    for (int direction : {kZoomOpening, kZoomClosing}) {
+        *record = OverlayRecord{};
+        int done = 0;
+        zoom->Start(first, anchor, direction, [&] { ++done; });
+        after(30ms);
+        EXPECT_EQ(done, 0) << direction;
+        record->imageLost = true;
+        after(16ms);
+        EXPECT_EQ(done, 1) << direction;
+        EXPECT_FALSE(zoom->Ticking()) << direction;
+        EXPECT_FALSE(zoom->IsClosing()) << direction;
+        EXPECT_TRUE(record->cloaked.empty()) << direction;
+        EXPECT_FALSE(record->shown) << direction;
+        EXPECT_EQ(record->source, 0u) << direction;
+    }
 }
 
 TEST_F(ZoomTransitionTest, AFailingCloakStillAnimatesAndSparesTheNextWindow)
@@ -331,6 +370,7 @@
     int done = 0;
     zoom->Start(first, anchor, kZoomOpening, [&] { ++done; });
     zoom->Finish();
+    EXPECT_EQ(record->source, 0u); // released at once, not by a later tick
     after(300ms);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(zoom->Ticking());
